The download-records test that turns on the process-wide offline switch only turns it off again if it reaches its last lines. If `checkOnline` fails to throw, or throws something other than `DownloadError`, the process stays offline and later tests in the same program can fail for an unrelated reason. That test should leave the process online however it ends, and its online checks should still run when a blocked call wrongly gets through. Please also check the switch's reported value while on and after, and that `networkDisabled` errors for different operations are unequal.

The offline switch is process-wide state, and `DefaultConfigurationAndOfflineSwitch` changes it by hand. It calls `setOfflineMode(true)`, expects `checkOnline("download", "folder")` to throw, and calls `setOfflineMode(false)` near the end. The cleanup is therefore an ordinary statement on the success path. The header comment states the arrangement openly: nothing resets the switch for these tests, and the last one turns it off itself.

There are two ways to miss that cleanup. `FAIL()` records a fatal failure and returns from the test body, so if `checkOnline` wrongly lets the call through, the function ends before `setOfflineMode(false)`. The other way is an exception of a different type: the handler only catches `DownloadError`, so anything else leaves the body, and GoogleTest by default reports it and moves on to the next test. In both cases the process stays offline.

Take the first case with concrete values. Suppose `checkOnline("download", "folder")` returns normally while the switch is on. Under the present lines the test fails, `offlineMode()` stays true, and the final `EXPECT_NO_THROW` never runs. If the program is repeated in the same process and no other test resets the switch, `EXPECT_FALSE(sonaric::ModelHub::offlineMode())` then fails as well, although the process did start online. One real fault turns into several misleading ones. With the new lines the same fault gives one recorded failure, the switch reads false once the block ends, and the online half still runs.

The fix is to tie the switch to a scope. A small class, `OfflineScope`, turns it on in its constructor and off in its destructor, so a return and an exception that unwinds the stack both pass through the cleanup. `setOfflineMode` is `noexcept`, so calling it from a destructor is safe. I delete the copy operations because a copy would turn the switch off at a moment nobody expects.

The code itself suggests another route: the comment in the test says that `HubTest`'s `TearDown` resets the switch for the fixture tests, so a fixture here would look consistent. I decide against it. GoogleTest wants every test of a suite to use the same fixture class, so all of `DownloadRecords` would have to move, and a `TearDown` after the earlier record tests would force the switch off before the check that a new process starts online. When only this suite runs, that check would no longer observe the real initial state. A scope object touches the switch only where a test asks for it.

The destructor could restore the value it found instead of always writing false. The present test, however, always ends online when it succeeds, whatever the state was before, and its comment says that this is for the benefit of later tests. Restoring a leaked true would pass somebody else's mistake along, so always ending online is the better match. The cost is that nested scopes would not work, since the inner one would switch off the outer one, but no test here needs nesting.

Inside the scope I replace `FAIL()` with `ADD_FAILURE()` and a message. The test still fails in that case, so nothing is loosened, but the body carries on and the checks after the block are evaluated too. The existing checks on `errorCase()` and `operation()` stay. I add a comparison of the caught error with `DownloadError::networkDisabled("download(folder)")`, because equality covers the case and the whole payload, and a stray value in another field would then show up.

That comparison is only worth having if equality really looks at the operation. The equality test compares two stall windows, and it compares `modelNotFound` with `networkDisabled`, which already differ by case. The lines there do not compare two `networkDisabled` errors with different operations. The payload tuple in `DownloadError` includes the operation, so `download(a)` and `download(b)` must be unequal, and I pin that next to the other inequalities.

The present lines also read `offlineMode()` only once, before the switch is touched. A getter that always returned false would pass. I now expect true inside the scope and false after it, followed by the existing `EXPECT_NO_THROW` on the online path. The check that the process starts online stays before the first `OfflineScope` in the test, and its comment has to mention that the scope now does for this file what `TearDown` does for the fixture tests.

The cleanup deserves a test of its own, because otherwise it only matters on the day something else breaks. One lambda returns `offlineMode()` from within a scope: it should yield true, and the switch should read false afterwards. A second lambda lets the error from `checkOnline("download", "folder")` escape the scope: the caller should see a `DownloadError`, and the same call should then succeed online. I place this test after the existing offline test, so that in declaration order its destructor calls cannot hide a wrong initial state. The header comment also needs correcting, since it would no longer be true that nothing resets the switch.

@@ -1,8 +1,8 @@
 /*
  * Checks DownloadError's fixed user-facing texts, equality and describing() output, plus
  * RetryAfterHint's description and DownloadConfig's defaults. It also drives the process-wide
- * offline switch through ModelHub::checkOnline. These tests do not use HubTest, so nothing resets
- * the offline switch for them; the last test turns it off itself.
+ * offline switch through ModelHub::checkOnline. These tests do not use HubTest, so OfflineScope
+ * turns the switch back off for them, also when a check fails or an exception escapes.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,16 @@
 using sonaric::DownloadError;
 
 namespace {
+
+// Keeps the offline switch on for its own lifetime. The destructor always leaves the process
+// online, whatever ends the scope, so a failing test cannot take later tests offline.
+class OfflineScope {
+public:
+    OfflineScope() { sonaric::ModelHub::setOfflineMode(true); }
+    ~OfflineScope() { sonaric::ModelHub::setOfflineMode(false); }
+    OfflineScope(const OfflineScope&) = delete;
+    OfflineScope& operator=(const OfflineScope&) = delete;
+};
 
 TEST(DownloadRecords, ErrorDescriptionsAreTheFixedTexts) {
     struct Case {
@@ -57,6 +67,8 @@
     EXPECT_EQ(DownloadError::stalled("a", 1.0), DownloadError::stalled("a", 1.0));
     EXPECT_FALSE(DownloadError::stalled("a", 1.0) == DownloadError::stalled("a", 2.0));
     EXPECT_FALSE(DownloadError::modelNotFound("a") == DownloadError::networkDisabled("a"));
+    // The offline test below compares whole errors, so the operation has to count as well.
+    EXPECT_FALSE(DownloadError::networkDisabled("download(a)") == DownloadError::networkDisabled("download(b)"));
     // describing() renders the case name with labelled payload fields and quoted strings. A whole
     // double keeps ".0", as 120.0 shows, and 0.25 prints unchanged.
     EXPECT_EQ(DownloadError::rateLimited(503, "m").describing(), "rateLimited(statusCode: 503, message: \"m\")");
@@ -74,21 +86,43 @@
 TEST(DownloadRecords, DefaultConfigurationAndOfflineSwitch) {
     EXPECT_EQ(sonaric::DownloadConfig::defaultConfig(), (sonaric::DownloadConfig{1800.0, 1048576, 120.0, 4}));
     // This holds only if every earlier test in the same program left the switch off. HubTest's
-    // TearDown does that for the fixture tests.
+    // TearDown does that for the fixture tests, and OfflineScope for the tests of this file.
     EXPECT_FALSE(sonaric::ModelHub::offlineMode());  // a new process starts online
-    sonaric::ModelHub::setOfflineMode(true);
-    try {
-        // checkOnline builds the operation text as first argument followed by the second in
-        // parentheses, here "download(folder)".
+    {
+        const OfflineScope offline;
+        EXPECT_TRUE(sonaric::ModelHub::offlineMode());
+        try {
+            // checkOnline builds the operation text as first argument followed by the second in
+            // parentheses, here "download(folder)".
+            sonaric::ModelHub::checkOnline("download", "folder");
+            // Not FAIL(), which would return and skip the online checks below.
+            ADD_FAILURE() << "checkOnline let download(folder) through while offline";
+        } catch (const DownloadError& e) {
+            EXPECT_EQ(e.errorCase(), DownloadError::Case::networkDisabled);
+            EXPECT_EQ(e.operation(), "download(folder)");
+            EXPECT_EQ(e, DownloadError::networkDisabled("download(folder)"));
+        }
+    }
+    // The end of the scope has switched back off, so the same call passes again.
+    EXPECT_FALSE(sonaric::ModelHub::offlineMode());
+    EXPECT_NO_THROW(sonaric::ModelHub::checkOnline("download", "folder"));
+}
+
+TEST(DownloadRecords, OfflineScopeEndsOnlineAfterReturnAndThrow) {
+    const auto returnsInside = [] {
+        const OfflineScope offline;
+        return sonaric::ModelHub::offlineMode();
+    };
+    EXPECT_TRUE(returnsInside());
+    EXPECT_FALSE(sonaric::ModelHub::offlineMode());
+
+    // Here the error of the blocked call leaves the scope uncaught.
+    const auto throwsInside = [] {
+        const OfflineScope offline;
         sonaric::ModelHub::checkOnline("download", "folder");
-        FAIL();
-    } catch (const DownloadError& e) {
-        EXPECT_EQ(e.errorCase(), DownloadError::Case::networkDisabled);
-        EXPECT_EQ(e.operation(), "download(folder)");
-    }
-    // Switching back off both checks the online path and leaves the process online for later
-    // tests, since no fixture does it here.
-    sonaric::ModelHub::setOfflineMode(false);
+    };
+    EXPECT_THROW(throwsInside(), DownloadError);
+    EXPECT_FALSE(sonaric::ModelHub::offlineMode());
     EXPECT_NO_THROW(sonaric::ModelHub::checkOnline("download", "folder"));
 }
 
